Message boxes with very long text are hard to use. The whole text goes into the box as it is, so a text of several dozen rows can make the box taller than the screen and push its buttons out of reach. A student in an exam then cannot read the end or click an answer.

A box whose text runs past roughly twenty rows should show only the beginning, clearly marked as shortened, and let the student open the full text from within the box. Shorter texts should look as they do now, and Enter and Escape should still work.

At present run passes text straight to the QMessageBox constructor and then sets Qt::PlainText on the box. QMessageBox puts that text in a label that wraps long lines but does not scroll, so the box grows with the number of rows. The font step makes this worse, because a font smaller than READABLE_POINTS is raised to 12 points. Nothing in run limits the height, and a text of enough rows pushes the Yes, No or Ok button below the edge of the screen.

The box therefore needs a limited main text and a separate place for the whole text. QMessageBox already offers that place: setDetailedText adds a button that opens a scrolling pane with the text in it. Using it keeps the box a plain QMessageBox, with the same standard buttons and the same result from exec(). Placing a scroll area inside the box myself would depend on its internal layout, and a custom dialog would have to replace the buttons and icon that run gets for free.

For the limit I prefer a simple estimate over a measurement. The width at which QMessageBox wraps is its own decision, and measuring against the screen would make the same text look different from one machine to the next. I count 60 characters as one row and allow 20 rows. At 12 points, 20 rows should leave room for the title and the buttons on an ordinary screen, though word wrapping makes the real number of rows vary somewhat. Some texts just over the limit would fit on a tall screen today and will now be shortened, which I accept in return for a predictable rule.

The count has to treat line breaks and long lines alike. A helper named shortened walks through the characters, starts a new row at each newline, and also starts one when a row already holds 60 characters. As soon as row 21 would begin, it returns everything before that point followed by an ellipsis. A text that never reaches row 21 is returned unchanged.

Two examples show the difference. A text of 30 short lines gives a label of 30 rows today; with the limit the label holds the first 20 lines with an ellipsis after the last of them, and the details pane holds all 30. A single line of 1500 characters is shown in full today; with the limit the label holds its first 1200 characters and the ellipsis. A line of exactly 1200 characters fills 20 rows, so it stays whole and the box gets no details button.

The texts carry the student's name as typed, so they can contain characters outside the basic plane, which QString stores as two QChar values. Cutting between the two would leave half a character before the ellipsis. I therefore do not count a low surrogate as a column, which means a new row, and with it the cut, can never begin on one. A final newline after row 20 does count as starting row 21, because the label would show an empty row there, so such a text is shortened too.

The details button has a consequence for the plain boxes. So far only the branch for QMessageBox::No names a default and an escape button; a box with only Ok relies on Qt to choose its single button. With a second button in the box, that choice may depend on the Qt version. I name Ok explicitly for both roles in the other branch, so Enter and Escape close an information, warning or error box whether or not it has details. For questions, Yes stays the default and No stays the escape button.

The details button should appear only when something was left out, so run compares the shortened text with the original and calls setDetailedText only if they differ. The pane gets the original text, not just the remainder, because a student who opens it should be able to read from the start without piecing two parts together. The public methods keep their signatures, and ask_yes_no still reports true for Yes.

A test should open a box with a short text and check that text() equals the input and detailedText() is empty. It should then use 30 lines and check that text() ends after line 20 with the ellipsis while detailedText() equals the input. The boundary at 1200 and 1201 characters is worth pinning down, as is a surrogate pair that falls right at the cut. Finally, sending Escape to a long warning and to a long question should end each of them, with the question answering No.

@@ -1,6 +1,7 @@
 #include "widgets/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,6 +9,34 @@
 
 namespace {
 constexpr qreal READABLE_POINTS = 12;
+
+// The most text a box shows at once. A message box does not scroll its text, so a longer one
+// could push the buttons off the screen. The box wraps at a width of its own choosing;
+// ROW_CHARACTERS is an estimate of what fits in one row.
+constexpr int MAX_TEXT_ROWS = 20;
+constexpr int ROW_CHARACTERS = 60;
+
+// The beginning of the text, up to MAX_TEXT_ROWS rows and marked with an ellipsis; the text
+// itself when it fits.
+QString shortened(const QString& text) {
+    int row = 1;
+    int column = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (!c.isLowSurrogate() && ++column > ROW_CHARACTERS) {
+            // A low surrogate never starts a row, so a cut cannot split a character.
+            ++row;
+            column = 1;
+        }
+        if (row > MAX_TEXT_ROWS)
+            return text.left(length) + QChar(0x2026);
+        ++length;
+    }
+    return text;
+}
 }
 
 int QtMessageBoxes::run(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -19,9 +48,13 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = main_window_;
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    const QString shown = shortened(text);
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, shown, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setTextFormat(Qt::PlainText);  // texts carry the student's name as typed
+    // The whole text stays within reach, in the scrolling pane behind the details button.
+    if (shown != text)
+        box->setDetailedText(text);
     // As large as the screens' own text (12 pt), not the toolkit's small default.
     QFont font = box->font();
     if (font.pointSizeF() > 0 && font.pointSizeF() < READABLE_POINTS) {
@@ -31,6 +64,10 @@
     if (buttons & QMessageBox::No) {
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
+    } else {
+        // Named explicitly: with a details button, Ok is not the only button of the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     open_.emplace_back(box);
     // exec() returns safely even when the parent, and with it the box, goes away meanwhile.
